The upgrade table says too little about each module. Apart from the link column, a tooltip only repeats its cell, although the device's limits, the transfer's pace, the page counts, the file name and the duration are known. A failed module's row also looks like any other, so it is easy to miss on a full production line.

Please have those tooltips add these details once they are known, make failed rows stand out in any theme, line up the progress figures and their title on the right, and explain each column in its header's tooltip. Cell texts, link tooltips and the CSV must stay as they are.

The table answers two roles today. `data` returns nothing unless the role is `Qt::DisplayRole` or `Qt::ToolTipRole`, and for the tooltip role `hint` returns `text(module, column)` for any column other than `LINK`. So hovering over the module, state, progress or result cell shows the same words again. That helps when a narrow column cuts the text short, but it tells the operator nothing new.

The missing information is already held by `UpgradeModule`. It exposes the `LoaderDevice` with its boot state, ROM page size and MTU, a `Transfer` that can word its own pace and time left, a `PageMap` that counts pages by state, the file name, and the elapsed time of the run. None of these needs a new member or signal, so the whole feature fits into what the model returns for its roles.

Adding columns is the obvious alternative, and I reject it. The set of columns is the `Column` enum, which other code may rely on, and a table with ten columns is harder to scan than one with five. These details matter for one module at a time, when someone wonders about it, and a tooltip serves exactly that moment.

I keep the present use of the tooltip as the first line. A small helper, `with_details`, puts the cell's text on top and the details below it, one per line, and drops empty entries. A module without a device therefore still gives an empty tooltip in the `DEVICE` column, and a module without a file name gives just its stage text in the `STAGE` column.

Take a module whose transfer has 131072 of 262144 bytes done. The progress cell reads "50 %", and today its tooltip also reads "50 %". With the new code the tooltip starts with "50 %", then has the sentence from `Transfer::text`, such as "131072 of 262144 bytes, 10.9 KB/s, 0:12 left". If the ROM pages are 2048 bytes, the map has 128 pages, and with 40 sent and 24 equal a third line reads "pages: 40 sent, 24 held already, 0 failed, of 128".

The page line depends on the map having pages at all, because `PageMap` has none while the page size isn't known. The transfer line depends on a total other than 0, which is the condition the progress cell itself uses. Without a total the tooltip stays empty, so a module that hasn't begun doesn't claim that 0 of 0 bytes are done.

For the device I word the boot state as "when last asked". The record comes from an information exchange, and the module reboots after a successful upgrade, so a flat statement that it is in its boot code could be false by the time someone reads it. The page size and the packet limit get a line each, which keeps the tooltip narrow.

The result tooltip gets the duration through `duration_text`, which takes whole seconds. A run of 12300 ms gives "took 0:12", and one that fails after 400 ms gives "took 0:00", which is coarse but true to the format used for times elsewhere. When `link_problem()` is set, the link could not be opened and there was no run, so I leave the duration out. Otherwise the tooltip could show a zero or a figure left from an earlier run.

For failed rows I choose a bold font over a colour. A fixed red can be hard to read on a dark theme or on a selected row, and the model doesn't know the palette. With `Qt::FontRole`, the standard delegate resolves the returned font against the view's own, so a font with only its weight set should keep the family and size of the table.

What counts as failed has to agree with the CSV, which writes "failed" for an ended module that isn't `good()`. I put that condition into one function, `failed`, and use it for both the font and the CSV field. Since `csv` writes only ended modules, swapping the expression there gives the same word for each of them. An aborted run that ends without being good is bold too, just as it is "failed" in the file.

The progress cells become right aligned, so that "5 %" and "100 %" end at the same edge. The title of that column follows through the same `alignment` function, since a centred title over right-aligned figures looks misplaced. The other columns return an empty variant for the alignment role, which leaves them to the view's default as before.

In `headerData` the vertical case has to come first now. It still returns `section + 1` for the display role and nothing for any other, so row numbers don't acquire a column's tooltip or alignment. For the horizontal header, a second array beside `titles` holds one explanation per column in the same enum order. The one for the result column also says what a bold row means, because bold text alone doesn't explain itself.

Updates need little thought. A view asks for a tooltip whenever it is about to show one, so `retranslate` needs no further signal, and I note that in its comment. The font depends on the stage and the result, which already appear in the cells, so the notification that refreshes those should refresh the weight as well; that the end of a run emits `changed` is still worth checking. The new phrases go through `tr`, so they appear in English until the translations include them.

A test should pin down that display texts and link tooltips are unchanged, that a fresh added module has empty module, progress and result tooltips, and that its font role is empty. After a failed run, each cell of the row should give a bold font and the CSV should say "failed"; after a good run neither should be so. It should also check that the progress column and its title share the right alignment, and that a vertical header section has no tooltip.

@@ -2,19 +2,88 @@
  * Models the upgrade modules as table rows. Row 0 is the module that shares the window's link, and
  * each added row owns a link built from a description. Each module's changed and ended signals are
  * re-emitted with its current row, so row numbers stay right after removals. start, abort and
- * running act on all modules together, and csv writes one line for each ended module.
+ * running act on all modules together, and csv writes one line for each ended module. Tooltips tell
+ * what the cells have no room for, and the rows of failed modules are bold.
  */
 #include "workbench/modulelist.h"
 
+#include <QFont>
 #include <algorithm>
 
 namespace {
+// Ended without success. The row of such a module is bold, and csv calls it "failed".
+bool failed(const UpgradeModule& module)
+{
+    return module.stage() == UpgradeModule::Stage::Ended && !module.good();
+}
+
 QString quoted(QString field)
 {
     // A field needs quotes only if it holds a comma, a quote or a newline. Inner quotes are
     // doubled, so say "x" becomes "say ""x""".
     const bool plain = !field.contains(',') && !field.contains('"') && !field.contains('\n');
     return plain ? field : '"' + field.replace('"', "\"\"") + '"';
+}
+
+// The text of a cell with the details below it, one on each line. Empty ones take no line.
+QString with_details(const QString& cell, const QStringList& details)
+{
+    QStringList lines = {cell};
+    lines += details;
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+QStringList device_details(const UpgradeModule& module)
+{
+    if (!module.device())
+        return {};
+    const LoaderDevice& device = *module.device();
+    // The module may have rebooted since it was asked.
+    return {device.in_boot ? ModuleList::tr("in its boot code when last asked")
+                           : ModuleList::tr("in its application when last asked"),
+            ModuleList::tr("ROM pages of %1 bytes").arg(device.rom_page_size),
+            ModuleList::tr("packets of at most %1 bytes").arg(device.mtu)};
+}
+
+QStringList progress_details(const UpgradeModule& module)
+{
+    // Without a total the cell is empty, and so is its tooltip.
+    if (module.transfer().total == 0)
+        return {};
+    QStringList lines = {module.transfer().text()};
+    const PageMap& pages = module.pages();
+    if (pages.count() > 0)
+        lines += ModuleList::tr("pages: %1 sent, %2 held already, %3 failed, of %4")
+                     .arg(pages.count_of(PageState::Sent))
+                     .arg(pages.count_of(PageState::Equal))
+                     .arg(pages.count_of(PageState::Failed))
+                     .arg(pages.count());
+    return lines;
+}
+
+QStringList result_details(const UpgradeModule& module)
+{
+    // When the link could not be opened there was no run, and so no time that it took.
+    if (module.stage() != UpgradeModule::Stage::Ended || module.link_problem())
+        return {};
+    return {ModuleList::tr("took %1").arg(duration_text(module.elapsed_ms() / 1000))};
+}
+
+// Percentages end at the same edge, as does their title; the rest is left to the view.
+QVariant alignment(int column)
+{
+    return column == ModuleList::PROGRESS ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                          : QVariant();
+}
+
+// Bold shows in any theme, unlike a fixed colour. Only the weight is set; the rest of the font is
+// the view's.
+QVariant bold()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 } // namespace
 
@@ -97,7 +166,8 @@
 void ModuleList::retranslate()
 {
     // After a language change, the views must fetch the header titles and the cells again, since
-    // the shared row's link cell holds translated words.
+    // the shared row's link cell holds translated words. Tooltips are asked for whenever they are
+    // shown, so they need no signal.
     emit headerDataChanged(Qt::Horizontal, 0, COLUMNS - 1);
     emit dataChanged(index(0, 0), index(count() - 1, COLUMNS - 1));
 }
@@ -115,7 +185,7 @@
                                     framers_text(stack.framers),
                                     module->file_name(),
                                     module->device() ? module->device()->soft_info : QString(),
-                                    module->good() ? "upgraded" : "failed",
+                                    failed(*module) ? "failed" : "upgraded",
                                     QString::number(module->transfer().done),
                                     QString::number(double(module->elapsed_ms()) / 1000, 'f', 1),
                                     module->end_text()};
@@ -161,8 +231,23 @@
 
 QString ModuleList::hint(const UpgradeModule& module, int column) const
 {
-    if (column != LINK)
-        return text(module, column);
+    // But for the link's, a tooltip begins with the text of the cell, which a narrow column cuts
+    // short.
+    const QString cell = text(module, column);
+    switch (column) {
+    case LINK:
+        break;
+    case DEVICE:
+        return with_details(cell, device_details(module));
+    case STAGE:
+        return with_details(cell, {module.file_name()});
+    case PROGRESS:
+        return with_details(cell, progress_details(module));
+    case RESULT:
+        return with_details(cell, result_details(module));
+    default:
+        return cell;
+    }
     const StackDescription& stack = module.description();
     // The link tooltip gives the full link and framers, while the cell shows only the link's name.
     return link_text(stack.link) + "  " + framers_text(stack.framers);
@@ -170,20 +255,40 @@
 
 QVariant ModuleList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
     const UpgradeModule& of_row = module(index.row());
-    return role == Qt::DisplayRole ? text(of_row, index.column()) : hint(of_row, index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(of_row, index.column());
+    case Qt::ToolTipRole:
+        return hint(of_row, index.column());
+    case Qt::TextAlignmentRole:
+        return alignment(index.column());
+    case Qt::FontRole:
+        return failed(of_row) ? bold() : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant ModuleList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
-    // The titles follow the order of the Column enum.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return alignment(section);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The titles and their tooltips follow the order of the Column enum.
     const QString titles[COLUMNS] = {tr("Link"), tr("Module"), tr("State"), tr("Progress"),
                                      tr("Result")};
-    return titles[section];
-}
+    const QString hints[COLUMNS] = {
+        tr("Where the module is connected"),
+        tr("What the module says that it runs"),
+        tr("What is being done with the module"),
+        tr("How much of the file is dealt with"),
+        tr("How the upgrade has ended; the row is bold if it has failed"),
+    };
+    return role == Qt::DisplayRole ? titles[section] : hints[section];
+}
